The link scenario tests cannot always tell whether an environment variable was applied or ignored. Parsing always starts from the default scenario. An external reference of "none" is therefore expected to give 0, which is the default already, and a malformed carrier list is only checked by its length. The tests should show that well-formed values take effect on a scenario that differs from the defaults, and that malformed values leave the whole starting scenario as it was, even when other variables are valid. Otherwise a parsing regression could pass unnoticed.

The helper fromVariables hands scenarioFromEnvironment a fresh Scenario{} every time. The parser's own contract is wider than that: it applies what the variables say to whatever base it receives, and a malformed variable is reported and otherwise ignored. Because the tests only ever supply the defaults, any check whose expected value equals a default proves very little.

The clearest case is the external reference. The present line parses "none" and expects externalReferenceHz to be 0. The default is also 0, so the check passes if "none" is understood and passes equally if the variable is never read. Starting from a scenario whose reference is 30.72e6 separates the two: 0 comes out only if "none" really clears the field, and an ignored variable would leave 30.72e6.

The malformed cases have a similar weakness in the carrier list, where only carriers.size() is compared. The default scenario holds one carrier, at 100.25e6 and -65. Take the value "100e6:-30,". If the parser stored the first entry before noticing the trailing comma, the result would hold one carrier at 100e6 and -30. The size would still be 1, so the present check would accept a wrong scenario. I have no sign that the parser does this, but the test is the place where it should be caught.

So I want a starting scenario in which each field differs from its default, and a comparison that covers each field. unlikeDefaults builds the first: two carriers at 200e6 and 300e6, a noise floor of -70, loopback on, pacing off, the mixer loop on and a reference of 30.72e6. With that base, the half-parsed "100e6:-30," would give one carrier against two expected, and a part silently reset to its default would differ as well.

The comparison goes into expectSameScenario rather than staying inline, because the malformed loop and a new test both need it. It includes loopbackThroughMixers, which the present loop does not compare. The header documents no variable for that field, so parsing should carry it through untouched. Scenario is a plain struct with no equality operator in its header, and one EXPECT_EQ per field also names the field that went wrong, which a single comparison of whole objects would not.

Two details of the helper matter. The carrier sizes need ASSERT_EQ, since indexing both vectors is only safe when they match. ASSERT_EQ returns from the helper, so I put it after the scalar fields, and a wrong carrier count then hides no other mismatch. A failure inside a shared function also points at the helper's line, so it takes a description and opens a SCOPED_TRACE with it. In the loop that description is the variable and its value, for example VOZODUD_VIRTUAL_LOOPBACK=yes.

I could leave fromVariables alone and call scenarioFromEnvironment directly wherever another base is needed, but that would repeat the lookup lambda. A trailing base parameter that defaults to Scenario{} is smaller, and the calls that want the defaults keep their form. The comment above the function says that parsing starts from a default Scenario, so it has to change along with the signature. EnvironmentCase sits just above and pairs a variable map with a valid flag. It is in the anonymous namespace and the tests here work without it, so the new helpers can take its place.

For the malformed loop I replace the default base instead of running both. The property under test is that the given scenario survives, and the unusual base is the stricter way to show it. No malformed number in the loop spells out a value that the base already holds, so a wrongly applied number cannot blend in. The test's name speaks of the default, and I add a comment saying that this base stands in for it. The checks that the message contains the variable's name and its value stay as they are, with a fresh errors string for each case.

I also add the carrier list "100e6:-30,433.1e6" to the malformed values. Its first entry is complete and its second has no level, so the list as a whole is malformed. It differs from the trailing comma in that the second entry holds real text. The expected result is the two base carriers at 200e6 and 300e6, with neither the 100e6 entry nor a partial second one getting through.

A new test covers how variables combine. With no variables at all, the base must come back whole and errors must stay empty. Then a malformed carrier list and a malformed noise floor are given together with loopback "0" and paced "1". The expected scenario is the base with loopback false and paced true, and both malformed variables must be named in errors. This also exercises the two switch values that match the defaults, which would prove nothing from a default start.

In the well-formed test, the present lines check carriers[1] but leave carriers[0] unread. A parser that got the first of two entries wrong would pass, so I check 100.25e6 and -30 there too. An empty external reference gets its own check next to "none", because the header documents both spellings as meaning that nothing is connected. The errors string still runs through all of those calls and must be empty at the end, so the comment that counts three calls needs rewording.

The expectations rest on the documented contract of scenarioFromEnvironment, not on a reading of its body, so the suite still has to be run against the parser. I avoid assuming more about the error text than that a malformed variable's name and value appear in it. In the combined case I look only for the two names, and I do not fix their order, the line count or the wording. That keeps the tests strict about the resulting scenario while leaving the message free to be phrased differently.

@@ -15,16 +15,42 @@
 
 using virtual_board::Scenario;
 
-struct EnvironmentCase
+// Every field differs from its default, so that a test can tell a value that was kept from one
+// that was reset, and a value that was set from one that was never touched.
+Scenario unlikeDefaults()
 {
-    std::map<std::string, std::string> variables;
-    bool valid;
-};
+    Scenario s;
+    s.carriers = {{200e6, -20.0}, {300e6, -40.0}};
+    s.noiseFloorDbfs = -70.0;
+    s.loopback = true;
+    s.paced = false;
+    s.loopbackThroughMixers = true;
+    s.externalReferenceHz = 30.72e6;
+    return s;
+}
+
+void expectSameScenario(const Scenario& actual, const Scenario& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.noiseFloorDbfs, expected.noiseFloorDbfs);
+    EXPECT_EQ(actual.loopback, expected.loopback);
+    EXPECT_EQ(actual.paced, expected.paced);
+    EXPECT_EQ(actual.loopbackThroughMixers, expected.loopbackThroughMixers);
+    EXPECT_EQ(actual.externalReferenceHz, expected.externalReferenceHz);
+    // Last, as a failed ASSERT leaves this function.
+    ASSERT_EQ(actual.carriers.size(), expected.carriers.size());
+    for (size_t i = 0; i < expected.carriers.size(); ++i)
+    {
+        EXPECT_EQ(actual.carriers[i].frequencyHz, expected.carriers[i].frequencyHz) << "carrier " << i;
+        EXPECT_EQ(actual.carriers[i].levelDbfs, expected.carriers[i].levelDbfs) << "carrier " << i;
+    }
+}
 
 // Stands in for getenv: a name missing from the map reads as null, like an unset variable, while
-// an empty value reads as an empty string. Parsing starts from a default Scenario, so the tests
-// can compare what a variable did not set with the defaults.
-Scenario fromVariables(const std::map<std::string, std::string>& variables, std::string& errors)
+// an empty value reads as an empty string. Parsing starts from `base`, so the tests can compare
+// what a variable did not set with the scenario they passed in.
+Scenario fromVariables(const std::map<std::string, std::string>& variables, std::string& errors,
+                       const Scenario& base = Scenario{})
 {
     return virtual_board::scenarioFromEnvironment(
         [&](const char* name) -> const char* {
@@ -32,7 +58,7 @@
             // The pointer aims into the caller's map, which outlives the parsing call.
             return it == variables.end() ? nullptr : it->second.c_str();
         },
-        Scenario{}, errors);
+        base, errors);
 }
 
 TEST(LinkScenario, WellFormedVariablesSetEveryPart)
@@ -46,6 +72,8 @@
                                      errors);
     EXPECT_EQ(errors, "");
     ASSERT_EQ(s.carriers.size(), 2u);
+    EXPECT_EQ(s.carriers[0].frequencyHz, 100.25e6);
+    EXPECT_EQ(s.carriers[0].levelDbfs, -30.0);
     // Exact comparison of doubles: the text must parse to the same value as the literal 433.1e6.
     EXPECT_EQ(s.carriers[1].frequencyHz, 433.1e6);
     EXPECT_EQ(s.carriers[1].levelDbfs, -50.5);
@@ -54,10 +82,13 @@
     EXPECT_FALSE(s.paced);
     EXPECT_EQ(s.externalReferenceHz, 10e6);
 
-    // "none" and an empty value both mean no carriers, and neither counts as an error; one errors
-    // string goes through these three calls and is checked after the last.
+    // "none" and an empty value both mean no carriers or no reference, and neither counts as an
+    // error; one errors string goes through these calls and is checked after the last. The default
+    // has no reference, so the reference calls start from a scenario that has one.
     EXPECT_TRUE(fromVariables({{"VOZODUD_VIRTUAL_CARRIERS", "none"}}, errors).carriers.empty());
-    EXPECT_EQ(fromVariables({{"VOZODUD_VIRTUAL_EXTERNAL_REFERENCE", "none"}}, errors).externalReferenceHz, 0);
+    const Scenario base = unlikeDefaults();
+    EXPECT_EQ(fromVariables({{"VOZODUD_VIRTUAL_EXTERNAL_REFERENCE", "none"}}, errors, base).externalReferenceHz, 0);
+    EXPECT_EQ(fromVariables({{"VOZODUD_VIRTUAL_EXTERNAL_REFERENCE", ""}}, errors, base).externalReferenceHz, 0);
     EXPECT_TRUE(fromVariables({{"VOZODUD_VIRTUAL_CARRIERS", ""}}, errors).carriers.empty());
     EXPECT_EQ(errors, "");
 }
@@ -70,6 +101,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"VOZODUD_VIRTUAL_CARRIERS", "100e6"},
         {"VOZODUD_VIRTUAL_CARRIERS", "100e6:-30,"},
+        {"VOZODUD_VIRTUAL_CARRIERS", "100e6:-30,433.1e6"},
         {"VOZODUD_VIRTUAL_CARRIERS", "100e6:-30x"},
         {"VOZODUD_VIRTUAL_CARRIERS", "-5:-30"},
         {"VOZODUD_VIRTUAL_CARRIERS", "nan:-30"},
@@ -81,20 +113,38 @@
         {"VOZODUD_VIRTUAL_EXTERNAL_REFERENCE", "-10e6"},
         {"VOZODUD_VIRTUAL_EXTERNAL_REFERENCE", "10MHz"},
     };
-    const Scenario defaults;
+    // Stands in for the default: a malformed value must leave whatever parsing started from.
+    const Scenario base = unlikeDefaults();
     for (const auto& [name, value] : cases)
     {
         // A fresh string for each case, so that a match cannot come from an earlier message.
         std::string errors;
-        const Scenario s = fromVariables({{name, value}}, errors);
+        const Scenario s = fromVariables({{name, value}}, errors, base);
         EXPECT_NE(errors.find(name), std::string::npos) << name << "=" << value;
         EXPECT_NE(errors.find(value), std::string::npos) << "the message quotes the value";
-        EXPECT_EQ(s.carriers.size(), defaults.carriers.size());
-        EXPECT_EQ(s.noiseFloorDbfs, defaults.noiseFloorDbfs);
-        EXPECT_EQ(s.loopback, defaults.loopback);
-        EXPECT_EQ(s.paced, defaults.paced);
-        EXPECT_EQ(s.externalReferenceHz, defaults.externalReferenceHz);
+        expectSameScenario(s, base, std::string(name) + "=" + value);
     }
+}
+
+TEST(LinkScenario, EachVariableChangesOnlyItsOwnPartOfTheBase)
+{
+    const Scenario base = unlikeDefaults();
+    std::string errors;
+    expectSameScenario(fromVariables({}, errors, base), base, "no variable set");
+    EXPECT_EQ(errors, "");
+
+    // The malformed values are both named, and the well-formed ones beside them still apply.
+    const Scenario s = fromVariables({{"VOZODUD_VIRTUAL_CARRIERS", "100e6"},
+                                      {"VOZODUD_VIRTUAL_NOISE_DBFS", "loud"},
+                                      {"VOZODUD_VIRTUAL_LOOPBACK", "0"},
+                                      {"VOZODUD_VIRTUAL_PACED", "1"}},
+                                     errors, base);
+    Scenario expected = base;
+    expected.loopback = false;
+    expected.paced = true;
+    expectSameScenario(s, expected, "malformed and well-formed together");
+    EXPECT_NE(errors.find("VOZODUD_VIRTUAL_CARRIERS"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("VOZODUD_VIRTUAL_NOISE_DBFS"), std::string::npos) << errors;
 }
 
 TEST(LinkScenario, TestCodeSetsAndReadsItBackAndBadValuesAreRefused)
